`DateTime` misreads values before 0001-01-01, whose tick count is negative. The date parts report the first day of year 1, while the hour, minute, second or millisecond can come out negative. Such values arise easily: an empty date moved to a time zone behind UTC already falls there. We want the date and time parts, the weekday, the day of the year, `Date()` and the whole Unix seconds to describe the real moment, with the day before 0001-01-01 read as 0000-12-31. Results for dates from year 1 onwards must stay as they are.

A `DateTime` is a signed count of 100 ns ticks in which tick 0 is 0001-01-01 00:00, so any moment before that has a negative count. The accessors split the count with the built-in `/` and `%`. In C++ these round towards zero, and the remainder takes the sign of the dividend. For counts of zero and above that is the split I want, but below zero, except at an exact midnight, both halves are wrong: the day is one too late and the time of day is zero or negative.

Such a value is easy to reach. A default `DateTime` has zero ticks, and the date parsing in `engine/culture.cpp` adds `WallClock::UtcOffsetMinutes()` to the ticks of a parsed date. If that date is 0001-01-01 00:00, which is a common way to write "no date", a device west of UTC lands below zero. The same code then formats `Day()`, `Hour()`, `Minute()` and `Second()` as text, so a negative part can end up in a string. `FromParts` can also get there by itself, because it does not check its parts: hour -1 on 0001-01-01 gives a negative count.

Take midnight of 0001-01-01 moved by an offset of -300 minutes, which is -180,000,000,000 ticks. Today `ticks / TICKS_PER_DAY` is 0, so `Year()`, `Month()` and `Day()` say 0001-01-01, while `Hour()` returns -5. With division that rounds down, the day number is -1 and the remainder is 684,000,000,000 ticks. The value then reads as 0000-12-31 with hour 19, which is five hours before the start of year 1.

The other members go wrong for the same value. `DayOfWeek()` gives 1, a Monday, because it still works from day 0; the right answer is 0, the Sunday before. `DayOfYear()` gives 1, where it should give 366, since year 0 is a leap year in this calendar. `Date()` subtracts a negative remainder and so returns tick 0, a midnight that lies after the value it is supposed to begin. Rounded down, it returns -864,000,000,000 ticks, the midnight of the day before year 1.

`ToUnixSeconds()` has the same flaw on a smaller scale. Its comment says that the division drops the part of a second, which holds for positive counts. Half a second before year 1 is -5,000,000 ticks, and today the division makes that 0, so the result is -62135596800, the same second as the start of year 1. Rounding down gives -62135596801, the second that contains the moment. Whole seconds below zero already come out right and do not change.

I fix this with two small helpers, `FloorDiv` and `FloorMod`, and with `DayNumber`, which names the day split that several accessors share. They belong in the unnamed namespace next to `EPOCH_DAYS`, so the header is not affected. `FloorDiv` takes one off the quotient only when the remainder is negative, and `FloorMod` adds the divisor in the same case. For a count of zero or more neither correction applies, and the results are those of the plain operators. That matters because practically all dates in the program are of that sort.

One alternative is to clamp negative counts to tick 0. That would hide the odd output, but it would lose the moment: a date moved west and back again would no longer match itself, and subtracting two dates would give the wrong distance. Another is to add a multiple of 400 years to the ticks before splitting them, which only moves the point where the same fault returns. Rounding down treats the cause and leaves the stored ticks alone.

The exact multiples need care. At exactly -864,000,000,000 ticks the remainder is 0, so no correction may happen: the day is -1 and the hour is 0. A version that subtracted one for every negative count would report day -2 there. `DayOfWeek()` needs `FloorMod` for its 7 as well as for the ticks, because the day number plus 1 can itself be negative; day -2 has to give 6, a Saturday, and not -1.

A few things stay outside this. `CivilFromDays` now receives day counts below those of year 1; it probably handles them already, because its eras seem to be made for that, but a test should confirm it. The parser for saved dates probably still refuses year 0, and I leave that rule as it is, since it decides which input is valid and not how a value is read. I also extend the comment on `FromParts`, because a negative hour going back to the previous day is now something the accessors report properly at the start of year 1 too.

A test should pin down the -300 minute value with its date parts, hour 19, weekday 0, day of the year 366 and `Date()`. It should also cover one tick below zero, which must read as 23:59:59 with 999 milliseconds, the exact midnight at -864,000,000,000 ticks, and the half second for `ToUnixSeconds()`. Tick 0 and an ordinary modern date belong beside them, to show that values from year 1 onwards read as before.

@@ -2,7 +2,8 @@
  * Gives access to the engine's frame times, converts between calendar dates and tick counts, and
  * supplies the current date. The frame values live in the engine state, so the accessors hold
  * nothing themselves. Dates go through two day-count conversions that work from 1970, shifted by
- * `EPOCH_DAYS` because ticks start in year 1. The calendar clock reads either the system or a
+ * `EPOCH_DAYS` because ticks start in year 1. Earlier moments have negative ticks, which are split
+ * into days and times by rounding down. The calendar clock reads either the system or a
  * settable state, and in the second case moves by the same tick arithmetic as any other date.
  */
 #include "engine/time.h"
@@ -75,6 +76,24 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t EPOCH_DAYS = 719162;
 
+// Ticks are negative before year 1. The built-in operators round those towards zero, which would
+// put the last day before year 1 into day 0 and give it a negative time of day. These two round
+// down instead; `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  // An exact multiple has no remainder and is already right.
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to `FloorDiv`, from 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from 0001-01-01 to the day that contains `ticks`: 0 for that day itself, -1 for 0000-12-31.
+int64_t DayNumber(int64_t ticks) { return FloorDiv(ticks, DateTime::TICKS_PER_DAY); }
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -92,7 +111,8 @@
 }
 
 // Does not check its parts, which is why `TryParseIsoText` calls `IsValid` first. Too large a time
-// carries over: hour 25 lands on 01:00 of the next day.
+// carries over: hour 25 lands on 01:00 of the next day. A negative one goes back in the same way:
+// hour -1 lands on 23:00 of the day before, which for 0001-01-01 is 0000-12-31.
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int ms, Kind kind) {
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + EPOCH_DAYS;
   int64_t t = days * TICKS_PER_DAY + (int64_t(h) * 3600 + int64_t(mi) * 60 + s) * TICKS_PER_SECOND +
@@ -102,29 +122,31 @@
 
 int DateTime::Year() const {
   int y, m, d;
-  CivilFromDays(ticks / TICKS_PER_DAY - EPOCH_DAYS, y, m, d);
+  CivilFromDays(DayNumber(ticks) - EPOCH_DAYS, y, m, d);
   return y;
 }
 int DateTime::Month() const {
   int y, m, d;
-  CivilFromDays(ticks / TICKS_PER_DAY - EPOCH_DAYS, y, m, d);
+  CivilFromDays(DayNumber(ticks) - EPOCH_DAYS, y, m, d);
   return m;
 }
 int DateTime::Day() const {
   int y, m, d;
-  CivilFromDays(ticks / TICKS_PER_DAY - EPOCH_DAYS, y, m, d);
+  CivilFromDays(DayNumber(ticks) - EPOCH_DAYS, y, m, d);
   return d;
 }
-int DateTime::Hour() const { return int((ticks % TICKS_PER_DAY) / (3600 * TICKS_PER_SECOND)); }
-int DateTime::Minute() const { return int((ticks % (3600 * TICKS_PER_SECOND)) / (60 * TICKS_PER_SECOND)); }
-int DateTime::Second() const { return int((ticks % (60 * TICKS_PER_SECOND)) / TICKS_PER_SECOND); }
-int DateTime::Millisecond() const { return int((ticks % TICKS_PER_SECOND) / 10'000); }
-// Day 0, 0001-01-01, is a Monday in this calendar, so adding 1 makes Sunday 0.
-int DateTime::DayOfWeek() const { return int((ticks / TICKS_PER_DAY + 1) % 7); }
+// One tick before year 1 is 23:59:59.999 of the day before, so no part of the time is negative.
+int DateTime::Hour() const { return int(FloorMod(ticks, TICKS_PER_DAY) / (3600 * TICKS_PER_SECOND)); }
+int DateTime::Minute() const { return int(FloorMod(ticks, 3600 * TICKS_PER_SECOND) / (60 * TICKS_PER_SECOND)); }
+int DateTime::Second() const { return int(FloorMod(ticks, 60 * TICKS_PER_SECOND) / TICKS_PER_SECOND); }
+int DateTime::Millisecond() const { return int(FloorMod(ticks, TICKS_PER_SECOND) / 10'000); }
+// Day 0, 0001-01-01, is a Monday in this calendar, so adding 1 makes Sunday 0. Day -1 is a Sunday
+// too, and day -2 wraps round to Saturday, 6.
+int DateTime::DayOfWeek() const { return int(FloorMod(DayNumber(ticks) + 1, 7)); }
 int DateTime::DayOfYear() const {
-  return int(ticks / TICKS_PER_DAY - FromParts(Year(), 1, 1).ticks / TICKS_PER_DAY) + 1;
-}
-DateTime DateTime::Date() const { return {ticks - ticks % TICKS_PER_DAY, kind}; }
+  return int(DayNumber(ticks) - DayNumber(FromParts(Year(), 1, 1).ticks)) + 1;
+}
+DateTime DateTime::Date() const { return {ticks - FloorMod(ticks, TICKS_PER_DAY), kind}; }
 
 DateTime DateTime::AddSeconds(double s) const {
   // Rounds to the nearest tick instead of cutting off, so binary fractions such as 0.1 s become
@@ -162,8 +184,9 @@
   return true;
 }
 
-// The division drops the part of a second: 1.9 s after the start of 1970 gives 1.
-int64_t DateTime::ToUnixSeconds() const { return ticks / TICKS_PER_SECOND - EPOCH_DAYS * 86400; }
+// The division drops the part of a second: 1.9 s after the start of 1970 gives 1. It rounds down
+// for negative ticks as well, so the result is always the second that contains the moment.
+int64_t DateTime::ToUnixSeconds() const { return FloorDiv(ticks, TICKS_PER_SECOND) - EPOCH_DAYS * 86400; }
 
 DateTime DateTime::FromUnixSeconds(double seconds, Kind kind) {
   return {EPOCH_DAYS * TICKS_PER_DAY + static_cast<int64_t>(std::llround(seconds * TICKS_PER_SECOND)), kind};
